Animation clips can slide a UI element through its anchored position, but they have no track for its size. Content that wants a bar to fill or a panel to unfold has to animate the object's scale, which stretches everything under it too. Clips should be able to drive the width and height of a RectTransform independently, as "sizeDelta.x" and "sizeDelta.y", while existing anchoredPosition tracks keep working unchanged.

The only RectTransform state registered for clips here is `anchoredPosition`, through a loop over two axes whose callbacks name that member directly. `sizeDelta` is a field that content can set at load, yet no animated property is registered for it beside the position. The fallback is the object's local scale, and in this engine that scales the element and everything under it about the pivot. A bar that fills or a panel that unfolds therefore distorts its children, while changing `sizeDelta` lays the element out again at its new size.

The existing loop already has the right behaviour, but it is tied to one member. Copying it for `sizeDelta` would leave two blocks that differ in a single name and could drift apart. I prefer a helper, `animateVec2`, that takes the property name and a pointer to a `Vec2` member of `RectTransform`, in the same spirit as the `vec2Field` calls that register these fields for content. It forms the names by adding ".x" and ".y", so "anchoredPosition.x" and "anchoredPosition.y" come out exactly as they are now. A single property carrying both numbers would not fit, because a Float track writes one `v.number`, and separate axes let a clip animate the width alone.

Take an element with the default `sizeDelta` of (100, 100) and a "sizeDelta.x" sample of 300. At present nothing here registers that name, so the width stays 100. With the helper the size becomes (300, 100), and the reader for the same name then gives 300. For a position of (40, -20) and an "anchoredPosition.x" sample of 120, both the present loop and the helper give (120, -20).

An object without a `RectTransform` is treated as before: the setter does nothing and the getter returns false without touching `out`. The callbacks capture the member pointers by value, since they outlive the loop that creates them. I do not clamp sizes at zero, because `sizeDelta` is the element's size minus that of its anchor box, and a negative value is the normal way to inset a stretched element. With differing anchors the track thus animates that difference and not the final width, which matches what content already writes in the field. The pivot decides which way an element grows, so a bar that should extend to the right needs a pivot with x at 0.

A test should apply "sizeDelta.x" and check that y is untouched, do the reverse for "sizeDelta.y", and read both values back. It should also check that a read fails on an object with no `RectTransform`, and that a negative size is written as given. The two `anchoredPosition` names deserve the same checks, since their registration moves into the shared helper. Clips probably need nothing further, as properties are looked up by name, but the controller parser still has to be checked for a list of its own.

@@ -91,6 +91,23 @@
   vec2Field(t, "anchoredPosition", &RectTransform::anchoredPosition);
   vec2Field(t, "sizeDelta", &RectTransform::sizeDelta);
   vec2Field(t, "pivot", &RectTransform::pivot);
+}
+
+// A track drives one number, so a 2D field becomes two properties, "<name>.x" and "<name>.y".
+// Writing one axis keeps the other, so a clip can animate x while y stays as laid out.
+void animateVec2(const std::string& name, Vec2 RectTransform::*member) {
+  for (float Vec2::*axis : {&Vec2::x, &Vec2::y})
+    registerAnimProperty(
+        name + (axis == &Vec2::x ? ".x" : ".y"), AnimValueKind::Float,
+        [member, axis](SceneObject& o, const AnimValue& v) {
+          if (auto* rt = o.getComponent<RectTransform>()) (rt->*member).*axis = v.number;
+        },
+        [member, axis](SceneObject& o, AnimValue& out) {
+          auto* rt = o.getComponent<RectTransform>();
+          if (!rt) return false;
+          out.number = (rt->*member).*axis;
+          return true;
+        });
 }
 
 void registerText() {
@@ -155,21 +172,10 @@
       });
   // UI elements are placed by their anchored position, not their transform's,
   // so a picture sliding across a panel moves that.
-  for (int axis = 0; axis < 2; ++axis)
-    registerAnimProperty(
-        axis == 0 ? "anchoredPosition.x" : "anchoredPosition.y", AnimValueKind::Float,
-        [axis](SceneObject& o, const AnimValue& v) {
-          // Writes one axis and keeps the other, so a clip can animate x while y stays as laid
-          // out. The axis is captured by value because the callback outlives the loop variable.
-          if (auto* rt = o.getComponent<RectTransform>())
-            (axis == 0 ? rt->anchoredPosition.x : rt->anchoredPosition.y) = v.number;
-        },
-        [axis](SceneObject& o, AnimValue& out) {
-          auto* rt = o.getComponent<RectTransform>();
-          if (!rt) return false;
-          out.number = axis == 0 ? rt->anchoredPosition.x : rt->anchoredPosition.y;
-          return true;
-        });
+  animateVec2("anchoredPosition", &RectTransform::anchoredPosition);
+  // A bar filling or a panel unfolding changes its size; the transform's scale
+  // would stretch everything under it too.
+  animateVec2("sizeDelta", &RectTransform::sizeDelta);
 
   // Animation clips swap a renderer's sprite (a gift box opening) and fade or
   // tint it; the same tracks drive a UI image on an object without a renderer.
